When the stored list of monitors holds values that stand for no monitor, such as a malformed name or a module the library does not make, those values still affect the limit of 32. An entry with an unknown module takes the place of a real monitor. If the first 32 entries are all of that sort, the defaults overwrite the real ones behind them. A list with more than 32 values is also never cleaned up, even when all its monitors fit. Only real monitors should count towards the limit and in the message about it, and such a list should be mended unless monitors are left out.

The weakness is in how `load` applies `kMaxInstances`. It first collects the well-formed entries of the Shown key into `listed`, then cuts that vector to `kMaxInstances`, and only afterwards calls `create` on what remains. Whether the library makes a module of a given identifier is therefore learned after the cut, when it can no longer help an entry that has already been dropped.

A small case shows the harm. Suppose the key holds 33 values, where "0" holds module 7, which the library does not make, and "1" to "32" hold module 0. At present `listed` has 33 entries, the message says that 33 monitors are listed, and the resize drops "32". Then `create(0, 7)` returns null, so 31 monitors are shown while a perfectly good one is left out.

The worse case is a list whose first 32 entries all hold module 7 and whose entries "32" and "33" hold modules 1 and 0. The cut keeps only the useless entries, so `made` is 0 and `instances_` is empty. The default set is created and, because `made == 0`, `save_list` is called. That replaces the whole key, so the two monitors the user really had are gone from the store.

The third symptom is in `mended`, which requires `names.size() <= kMaxInstances`. That test counts every value name, including malformed ones. With five good entries and 35 names like "abc", all five monitors are shown, yet 40 is more than 32 and `load` never cleans the list. The bound is there for a good reason: rewriting the key from `instances_` while some monitors are left out would lose them. It simply measures the wrong quantity.

So the quantity I need is how many real monitors did not fit. I let the loop in `load` go through all well-formed entries and call `create` while `instances_.size()` is below `kMaxInstances`. An entry that makes no module adds to `unusable` and takes no place. Once the limit is reached, each further entry that names a real monitor adds to `left_out`, and the others still add to `unusable`.

Past the limit I need to know whether the library makes a module without keeping one. `module_choices` is not a reliable source for this, because the temperature module is a special case that is offered by its identifier. Asking `LoadSensorModule` directly and letting a `SensorPtr` free the result gives the true answer, so `library_makes` does exactly that. It loads no settings, since `LoadOptionSet` is called only in `create`. I assume that constructing and destroying a module has no lasting side effect, which still has to be checked for the temperature module.

The limit also exists so that a damaged store with thousands of entries does not cost memory and time for each one. For that reason I keep a `std::set` of identifiers already known to work. A list of 5000 memory monitors creates 32 instances, and every later entry is settled by a lookup in `makeable`. A trial module is made at most once for each identifier that works, and each entry whose identifier does not work costs one call that returns null.

I considered filtering the list completely before creating anything, which would leave the resize as it is. It would, however, make a throwaway module for every identifier on every ordinary start. With the check inside the loop, a list of 32 entries or fewer creates nothing beyond what it creates today.

Since the loop now has more to decide, I move the reading of the key out of `load`. `read_list` returns the well-formed entries in stored order together with the number of malformed values. `instance_number` and `listed_module` hold the rules for the name and the data. The rules themselves do not change: "007", "+3" and " 5" are still refused, as are numbers above 1000000 and data above `INT32_MAX`. The number limit gets a name, `kMaxInstanceNumber`.

With these counts, `mended` becomes `left_out == 0 && unusable > 0`. For a list of at most 32 values this is the same condition as before, because a value either becomes an instance or is unusable. The variable `made` goes away. The fallback instead records in `defaults` whether `instances_` was empty before the default set was created, and the storing condition uses that. `store_list` still guards the whole condition, so a printout only reads.

In the first example the new lines count "0" as unusable and create "1" to "32". `left_out` is 0, so no message appears, and the list is stored with its 32 real entries. In the second example 32 entries are unusable, monitors "32" and "33" are shown, `defaults` is false, and the mended list holds those two.

The message keeps its wording, but its first number becomes `instances_.size() + left_out`, which counts monitors only. For a list of 40 valid entries it still says 40. With 40 valid entries and three of an unknown module it also says 40, where the present lines say 43. It is printed after the instances exist instead of before, because the count is not known earlier.

When monitors are left out, the key stays exactly as it is, useless values included. Dropping only those values would need a write that also carries the left-out entries, while `save_list` stores what is shown. Leaving the store alone is the present behaviour for long lists of real monitors, and I keep it for that case.

Tests should pin the two examples, checking both `instances()` and the value names left under `kShownKey`. A third should take five good entries among 35 malformed names and expect exactly the five afterwards. A fourth should list 32 valid entries followed by one of an unknown module, and expect no message and a mended list. Finally, more than 32 valid entries plus a malformed one should show 32 monitors and leave the store untouched, and `load(false)` should never write in any of these cases.

@@ -1,9 +1,11 @@
 /*
  * Hosts the sensor module instances that the Shown key lists. load reads that key's value names as
  * instance numbers and their DWORDs as module identifiers, creates each instance through
- * LoadSensorModule, falls back to a default set, and writes the list back when it was new, held
- * nothing, or needed mending. refresh runs Update, GetTitle and GetInfo on each module and appends
- * the figure to a history capped at kHistoryLength. add, remove and settings_confirmed each change
+ * LoadSensorModule until kMaxInstances are shown, falls back to a default set, and writes the list
+ * back when it was new, held nothing, or needed mending with no monitor left out. Values that stand
+ * for no monitor take no place under that cap. refresh runs Update, GetTitle and GetInfo on each
+ * module and appends the figure to a history capped at kHistoryLength. add, remove and
+ * settings_confirmed each change
  * one instance, and the first two store the list through save_list, which replaces the whole key
  * in one call. The text helpers turn module text into UTF-8 and chart figures, and the two report
  * writers print the instances as they stand, without refreshing them.
@@ -18,7 +20,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,9 @@
 constexpr int kMemoryModule = 0;
 constexpr int kDiskModule = 1;
 constexpr int kTemperatureModule = 2;
+
+// A larger instance number in the Shown key is taken for damage, not for a monitor.
+constexpr long kMaxInstanceNumber = 1000000;
 
 // Module texts are at most 13 characters; the buffers leave room to spare
 // and start zeroed, as a module writes nothing for an item it does not know.
@@ -52,6 +59,57 @@
     return name;
 }
 
+// A well-formed value of the Shown key. Whether the library makes a module of that identifier is
+// not known yet.
+struct ListedMonitor {
+    int inst_id;
+    int module_id;
+};
+
+// What the Shown key holds.
+struct StoredList {
+    // Kept in the order stored, which is the order the user made.
+    std::vector<ListedMonitor> monitors;
+    // How many values have a name that is no instance number or data that is no module identifier.
+    size_t malformed = 0;
+};
+
+// The instance number a value name stands for, or std::nullopt when it stands for none.
+std::optional<int> instance_number(const std::string& name) {
+    char* end = nullptr;
+    // A name counts only if strtol reads all of it and the number prints back as the same text:
+    // "007", "+3" and " 5" all fail the to_string check.
+    const long inst = std::strtol(name.c_str(), &end, 10);
+    if (name.empty() || *end || inst < 0 || inst > kMaxInstanceNumber) return std::nullopt;
+    if (std::to_string(inst) != name) return std::nullopt;
+    return static_cast<int>(inst);
+}
+
+// The module identifier stored under a value name, or std::nullopt when the value is no DWORD or
+// does not fit an int.
+std::optional<int> listed_module(const kv::platform::RegistryStore& store, const std::string& name) {
+    const std::optional<uint32_t> module = store.get_dword(kShownKey, name);
+    if (!module || *module > INT32_MAX) return std::nullopt;
+    return static_cast<int>(*module);
+}
+
+// Reads the whole Shown key, however long; the cap on monitors is applied by load.
+StoredList read_list(const kv::platform::RegistryStore& store) {
+    StoredList list;
+    for (const std::string& name : store.value_names(kShownKey)) {
+        const std::optional<int> inst = instance_number(name);
+        const std::optional<int> module = listed_module(store, name);
+        if (inst && module)
+            list.monitors.push_back({*inst, *module});
+        else
+            ++list.malformed;
+    }
+    return list;
+}
+
+// Whether the library makes a module of this identifier, found by making one and freeing it again.
+bool library_makes(int module_id) { return SensorPtr(LoadSensorModule(module_id)) != nullptr; }
+
 }  // namespace
 
 void MonitorHost::load(bool store_list) {
@@ -59,43 +117,47 @@
     // earlier instances.
     instances_.clear();
     kv::platform::RegistryStore store = kv::platform::RegistryStore::system();
-    std::vector<std::pair<int, int>> listed;  // instance number, module
-    const std::vector<std::string> names = store.value_names(kShownKey);
-    for (const std::string& name : names) {
-        char* end = nullptr;
-        // A name counts only if strtol reads all of it, the value comes back from get_dword, and
-        // the number prints back as the same text: "007", "+3" and " 5" all fail the to_string
-        // check and are skipped.
-        long inst = std::strtol(name.c_str(), &end, 10);
-        auto module = store.get_dword(kShownKey, name);
-        if (name.empty() || *end || !module || *module > INT32_MAX || inst < 0 || inst > 1000000 ||
-            std::to_string(inst) != name)
-            continue;
-        listed.push_back({static_cast<int>(inst), static_cast<int>(*module)});
-    }
-    // Kept in the order stored, which is the order the user made.
-    if (listed.size() > kMaxInstances) {
+    const StoredList stored = read_list(store);
+    // Values that stand for no monitor: the malformed ones, and those whose module the library does
+    // not make. They take no place under the cap.
+    size_t unusable = stored.malformed;
+    // Monitors listed beyond the first kMaxInstances.
+    size_t left_out = 0;
+    // Identifiers the library is known to make, so that a list of thousands costs no module each.
+    std::set<int> makeable;
+    for (const ListedMonitor& monitor : stored.monitors) {
+        bool usable = false;
+        if (instances_.size() < kMaxInstances) {
+            // create returns null when the library makes no module of that identifier.
+            usable = create(monitor.inst_id, monitor.module_id) != nullptr;
+        } else {
+            usable = makeable.count(monitor.module_id) > 0 || library_makes(monitor.module_id);
+            if (usable) ++left_out;
+        }
+        if (usable)
+            makeable.insert(monitor.module_id);
+        else
+            ++unusable;
+    }
+    if (left_out > 0)
         std::fprintf(stderr, "monview: %s lists %zu monitors; the first %zu are shown, the others left out\n",
-                     store.path().c_str(), listed.size(), kMaxInstances);
-        listed.resize(kMaxInstances);
-    }
-    // Counts only the listed entries that produced a module; create returns null when the library
-    // makes no module of that identifier.
-    size_t made = 0;
-    for (auto [inst, module] : listed) made += create(inst, module) != nullptr;
+                     store.path().c_str(), instances_.size() + left_out, kMaxInstances);
     // An empty list (or one of nothing this library makes) would show no
     // monitor, for good: it starts again as on the first start.
-    if (instances_.empty()) {
+    const bool defaults = instances_.empty();
+    if (defaults) {
         // The temperature module is added only where LM78Present reports the chip.
         create(0, kMemoryModule);
         create(1, kDiskModule);
         if (LM78Present()) create(2, kTemperatureModule);
     }
     // What is shown is what is stored: a first list, or one mended.
-    const bool mended = made != names.size() && names.size() <= kMaxInstances;
+    // A list with monitors left out stays as it is, since writing back the shown ones would lose
+    // the others.
+    const bool mended = left_out == 0 && unusable > 0;
     // With store_list false (the printout) the store is only read. Otherwise a missing key, a list
     // that made nothing (the defaults now shown), or a mended list is written back.
-    if (store_list && (!store.key_exists(kShownKey) || made == 0 || mended)) save_list();
+    if (store_list && (!store.key_exists(kShownKey) || defaults || mended)) save_list();
     refresh();
 }
 
